The cursor tests leave gaps. The names of cursor numbers 12, 15, 21, 23 and 24 are not compared with the expected text, and the pointer shown while dragging is checked only for cursor set 12, by its picture alone. Please cover the names of these numbers, the drag pointer of each set from 10 to 15 with its hot spot, and the arrow for 9, 16 and 20, so a mix-up between hands is caught.

The name test spells out the expected text for cursor numbers 10, 11, 13, 14, 20, 22 and 25. Its comment promises six "A" cursors and six "B" cursors in the same order, but 12, 15, 21, 23 and 24 have no comparison there. If `cursorName(23)` returned "CUR_LEFT_HAND1B" instead of "CUR_RIGHT_HAND2B", no comparison in that test would fail. The table test has a similar gap: it asks `dragging` for set 12 only, and it compares the picture but not the hot spot. A wrong hot spot matters to the player, because the pointer then appears to hold the card from the wrong place.

For the names, I write the five missing texts as literals beside the existing ones. Deriving all twelve from a rule would be shorter, but a rule in the test can repeat the mistake of the code it checks. The order in the comment fixes the values: 12 is "CUR_RIGHT_HAND1A", 15 is "CUR_LEFT_HAND2A", and 21, 23 and 24 are the "B" counterparts of 11, 13 and 14.

For dragging, I loop over sets 10 to 15 inside the existing table test, where the open library and the table are already at hand. Each pass takes the normal name, requires it to end in "A", and replaces that letter with "B". For set 13 this gives "CUR_RIGHT_HAND2A" and then "CUR_RIGHT_HAND2B". The name for 13 plus `kDraggingOffset`, which is 10, must be that same text, and `dragging(13)` must match the library's cursor of that name in picture and hot spot. Under the present lines nothing asks for `dragging(13)` at all. I keep the check for set 12, since its literal name does not depend on the loop's way of building names.

An unknown cursor name makes the library return the standard arrow, so two arrows could compare as equal and prove nothing. The loop therefore first requires the stored cursor and the dragged one to be bitmap cursors. I use `QVERIFY2` with the name as its message, because a bare comparison in a loop would not say which set failed. If an "A" and a "B" picture happened to be identical, the picture comparison could not tell them apart, and that is why the loop compares the names as well.

The edges of the range need a check too. `dragging` adds 10 and looks the result up, so 9 leads to 19, 16 to 26 and 20 to 30, and the table has no entry for any of those, so the standard arrow is expected. Passing 20 covers the mistake of handing over a number that already belongs to a drag pointer. I leave set 0 out of this group on purpose: adding 10 leads to cursor 10, which is a real cursor, so an arrow shape would be the wrong expectation. Only the tests need to change, because the expected values follow from how the names and the table are already defined.

@@ -60,10 +60,15 @@
     // order of arrows, right hands and left hands.
     QCOMPARE(kes::cursorName(10), QString("CUR_ARROW1A"));
     QCOMPARE(kes::cursorName(11), QString("CUR_ARROW2A"));
+    QCOMPARE(kes::cursorName(12), QString("CUR_RIGHT_HAND1A"));
     QCOMPARE(kes::cursorName(13), QString("CUR_RIGHT_HAND2A"));
     QCOMPARE(kes::cursorName(14), QString("CUR_LEFT_HAND1A"));
+    QCOMPARE(kes::cursorName(15), QString("CUR_LEFT_HAND2A"));
     QCOMPARE(kes::cursorName(20), QString("CUR_ARROW1B"));
+    QCOMPARE(kes::cursorName(21), QString("CUR_ARROW2B"));
     QCOMPARE(kes::cursorName(22), QString("CUR_RIGHT_HAND1B"));
+    QCOMPARE(kes::cursorName(23), QString("CUR_RIGHT_HAND2B"));
+    QCOMPARE(kes::cursorName(24), QString("CUR_LEFT_HAND1B"));
     QCOMPARE(kes::cursorName(25), QString("CUR_LEFT_HAND2B"));
     // Numbers between and around the two ranges name no cursor.
     for (int number : {0, 9, 16, 19, 26})
@@ -85,6 +90,24 @@
     }
     // A set's pointer while dragging is its number plus 10: the "B" cursor.
     QCOMPARE(cursors.dragging(12).pixmap().toImage(), library.cursor("CUR_RIGHT_HAND1B").pixmap().toImage());
+    // Each of the six sets drags with its own partner, whose name differs only in the last letter.
+    for (int cursorSet = 10; cursorSet <= 15; ++cursorSet) {
+      const QString normalName = kes::cursorName(cursorSet);
+      QVERIFY2(normalName.endsWith("A"), qPrintable(normalName));
+      const QString draggingName = normalName.chopped(1) + "B";
+      QCOMPARE(kes::cursorName(cursorSet + kes::CursorTable::kDraggingOffset), draggingName);
+      const QCursor dragged = cursors.dragging(cursorSet);
+      const QCursor stored = library.cursor(draggingName);
+      // Two standard arrows would compare equal too, so both must be bitmap cursors.
+      QVERIFY2(stored.shape() == Qt::BitmapCursor, qPrintable(draggingName));
+      QVERIFY2(dragged.shape() == Qt::BitmapCursor, qPrintable(draggingName));
+      QVERIFY2(dragged.pixmap().toImage() == stored.pixmap().toImage(), qPrintable(draggingName));
+      QVERIFY2(dragged.hotSpot() == stored.hotSpot(), qPrintable(draggingName));
+    }
+    // 9 and 16 lie just outside the sets, and 20 is already a dragging pointer: plus 10, none of
+    // them is in the table.
+    for (int number : {9, 16, 20})
+      QVERIFY2(cursors.dragging(number).shape() == Qt::ArrowCursor, qPrintable(QString::number(number)));
     // Cursor set 0 (none chosen) and numbers outside the table are the standard arrow.
     QCOMPARE(cursors.cursor(0).shape(), Qt::ArrowCursor);
     // 16 and 19 fall in the gap between the two ranges.
